When `filer_unlock_file` fails after writing changes back, the write lock stays held and the caller may retry or make further changes. That state is not sound today. A retried unlock can omit the data header from what it publishes, so other nodes keep stale record counters. A further change can run while the data file is marked clean. In journaled mode, a half-finished publication can sit where the next change's journal belongs. A failed unlock should leave the database ready for a retry or another change. A repeated publication may name more than strictly needed, but not less. The error reported stays the same.

The contract of `filer_unlock_file` is that a failed write-back or publication is reported and the locks stay held. The caller can then call it again, or carry on changing the database, because `filer_lock_file` returns at once when `net->locked` is set. `hostdb/db_access.cc` wraps both calls in `Retried`, so a second unlock is an ordinary event. The state left after a failure therefore has to be as good as the state before the unlock, and in three respects it is not.

The first problem is in `WriteBack`. It builds the change set from `header_changed` and `published_change`, then writes the data header and clears `header_changed` on entry 0. Nothing there sets `published_change` for that entry. For the key headers, `FlushFileAndHeaders` is documented to set it, so they survive a second attempt. If the publication then fails, the evidence that the data header changed is gone.

Take a database with 2 keys, where a record was added and only the data header changed. The summary bit is bit 3, so the first unlock computes bits 0 and 3, that is 0x09. Suppose `PublishChangeSet` fails before the slots are written. The retry finds `modified` still true but both flags of entry 0 false, and it computes 0x08. Other nodes see that something changed but are not told to reread the data header, so they keep old record counters. With `published_change` set on entry 0, the retry computes 0x09 again.

The second problem is the open flag. A successful `WriteBack` puts 0 into the data file, yet `modified` stays true until the lock is released. The existing comment at the end of the unlock explains why it is cleared there: the next change must write the open flag again. After a failed publication that reset is never reached, so a further change under the held lock runs with the flag at 0 on disk. A crash in the middle of it leaves a half-changed database that looks clean.

One cure would be to write the flag back to 1 when the publication fails. I reject it because it adds a data file write on a path where the files are already failing, and that write could fail too. It would also have to be skipped when nothing was modified, otherwise an unchanged database could be left marked. Clearing `modified` as soon as the flag is written needs no I/O, and the next change marks the file in the usual way.

Clearing `modified` early has a consequence, because the summary bit is derived from it. I therefore record the fact in `keys[0].published_change` and set the summary bit when either is true. An overwritten record with no header change gives 0x08 on the first attempt and 0x09 on a retry. The extra bit only makes other nodes reread one header. A separate field would be exact, but it would have to be added to a shared structure for a rare path.

The order inside the write-back matters. The bookkeeping may only happen once the data header or the single flag byte has been written without error. If the flush of pages, the early disk commit or the flag write fails, `modified` and `header_changed` must stay as they are, so the next attempt repeats the work. The torn-record case keeps writing 1, and clearing `modified` does not alter that byte.

The third problem concerns journaled databases. `filer_lock_file` empties the journal, and the publication later replaces it with the marker and the slots. If `PublishChangeSet` stops partway, or the commit that follows it fails with `flush_always` on, the lock is still held but the dialogue file no longer holds an empty journal. The next change appends its before-images, probably at the end of the file. With the marker 2000 at offset 1, the journal format says the journal ends right there, so a rollback would restore nothing.

The remedy is to call `CommitJournal` again when either step fails in journaled mode, which cuts the file back to its first byte. Its own result is ignored so that the first error is still the one reported. This is also safe if the process dies afterwards: a file without the marker makes the next node recover and publish everything as changed, and a journaled unlock publishes exactly that anyway.

There is one case where the cut would be destructive. When `journal_left` is true, the dialogue file holds the before-images of a rollback that failed, and the next node needs them. That path publishes nothing, so it should only commit the files and never touch the journal. Putting the publication and its commit into one helper, used only when no journal is left, keeps the two paths apart.

A first unlock that succeeds should behave as before: the same change set and the same writes in the same order. In journaled mode `WriteBack` is not called, so the final reset of `modified` has to stay where it is, with a comment that says so. I leave a failed `ReleaseWriteLocks` alone, since by then the change is already published and the lock state is a separate question.

Tests should fail the publication once after adding a record, retry, and check that another node's slot has bit 0 as well as the summary bit. A second test should make a change after such a failure and check that the open flag is 1 on disk before the unlock is retried. For a journaled database, a failed final commit should leave a dialogue file one byte long, and a failed change after it should still roll back. A journal left by a failed rollback must keep its bytes when that commit fails.

@@ -96,12 +96,27 @@
   return FlushToDisk(&f->dialogue, shared, /*seek_end_on_reopen=*/false);
 }
 
+// Once the write-back has put the open flag on disk: the database counts as
+// unchanged, so that a change made under the lock after a failed publication
+// marks the data file again. What is still to be published is remembered in
+// the data header's published_change, from which a retried unlock takes the
+// summary bit and bit 0 (for a change that left the data header alone, bit 0
+// only makes the other nodes read it once more).
+void RecordWrittenBack(FilerFile* f) {
+  KeyDescriptor& d0 = f->keys[0];
+  if (f->modified || d0.header_changed) d0.published_change = true;
+  d0.header_changed = false;
+  f->modified = false;
+}
+
 // The change set of an unlock without journal, after writing back what
 // changed: the summary bit when the database changed, bit k for every header
-// that changed or was written since the lock.
+// that changed or was written since the lock. After a failed unlock the next
+// one finds at least the same bits.
 int16_t WriteBack(FilerFile* f, ChangeSet* set) {
   *set = {};
-  if (f->modified) SetBit(set, SummaryBit(f->key_count));
+  KeyDescriptor& d0 = f->keys[0];
+  if (f->modified || d0.published_change) SetBit(set, SummaryBit(f->key_count));
   for (int k = 0; k <= f->key_count; ++k) {
     const KeyDescriptor& d = f->keys[k];
     if (d.header_changed || d.published_change) SetBit(set, k);
@@ -112,16 +127,31 @@
   // unlock or the close writes it.
   if (int16_t e = FlushFileAndHeaders(f, /*release=*/false)) return e;
   if (int16_t e = CommitFilesIfAsked(f, /*dialogue=*/false)) return e;
-  KeyDescriptor& d0 = f->keys[0];
+  int16_t e = 0;
   if (d0.header_changed) {
-    int16_t e = WriteDataHeader(f, 0);
-    if (e == 0) d0.header_changed = false;
-    return e;
-  }
-  // A half-written data record or a key change that failed half-way keeps
-  // it 1 as well (WriteDataHeader too).
-  const uint8_t closed = f->record_torn ? 1 : 0;
-  return WriteAt(&f->data, kOpenFlagOffset, &closed, 1);
+    e = WriteDataHeader(f, 0);
+  } else {
+    // A half-written data record or a key change that failed half-way keeps
+    // it 1 as well (WriteDataHeader too).
+    const uint8_t closed = f->record_torn ? 1 : 0;
+    e = WriteAt(&f->data, kOpenFlagOffset, &closed, 1);
+  }
+  if (e == 0) RecordWrittenBack(f);
+  return e;
+}
+
+// Publishes the change set and, with flush-always on, commits the files, so
+// that the change and its publication reach the disk before another node can
+// build on them. A failure in journaled mode empties the journal again, as
+// filer_lock_file left it: the lock stays held, and the before-images of a
+// further change must not follow a marker or slots, where no rollback would
+// find them. Should this node die then, the next one finds no marker and
+// publishes everything changed. The first error is returned.
+int16_t PublishAndCommit(FilerFile* f, const ChangeSet& set) {
+  int16_t e = PublishChangeSet(f, set);
+  if (e == 0) e = CommitFilesIfAsked(f, /*dialogue=*/true);
+  if (e != 0 && f->journaled) CommitJournal(f);
+  return e;
 }
 
 }  // namespace
@@ -171,6 +201,8 @@
 void filer_lock_file(FilerFile* file) {
   filer::BeginOperation();
   NetState* net = file->net;
+  // A lock still held after a failed unlock needs nothing either: that unlock
+  // kept what is to be published and emptied the journal again.
   if (net == nullptr || net->locked) return;
   if (int16_t e = filer::TakeWriteLocks(file)) {
     Fail(e);
@@ -196,6 +228,7 @@
     return;
   }
   net->locked = true;
+  // Only here, not in the unlock: a retried unlock still needs them.
   for (int k = 0; k <= file->key_count; ++k) file->keys[k].published_change = false;
 }
 
@@ -224,13 +257,9 @@
     Fail(e);
     return;
   }
-  if (int16_t e = journal_left ? 0 : filer::PublishChangeSet(file, set)) {
-    Fail(e);
-    return;
-  }
-  // The change and its publication reach the disk before another node can
-  // build on them.
-  if (int16_t e = filer::CommitFilesIfAsked(file, /*dialogue=*/true)) {
+  // A journal that was left is committed as it is and never emptied here.
+  if (int16_t e = journal_left ? filer::CommitFilesIfAsked(file, /*dialogue=*/true)
+                               : filer::PublishAndCommit(file, set)) {
     Fail(e);
     return;
   }
@@ -238,8 +267,9 @@
   net->locked = false;
   net->slots_known = false;
   net->deferred_publication = false;
-  // In every mode, so that the next change writes the open flag again and a
-  // crash in the middle of it leaves the data file marked.
+  // In every mode (the write-back of a database without journal has done it
+  // already), so that the next change writes the open flag again and a crash
+  // in the middle of it leaves the data file marked.
   file->modified = false;
   if (released != 0) Fail(released);
 }
